The settings window tests change colours, the editor font, a shortcut, a special code and a status bar, but they stop at the model or the widget. Nothing shows that such a change is still there once OK has been pressed and the window is opened again, or that Cancel discards it. A setting lost on its way to the files would go unnoticed. We want these pages and the memos checked through OK and a reopened window, including that a memo nobody edited keeps its bytes, and Cancel checked to write none of the settings files.

The tests for the individual pages all end at the same point. The colour test finishes on model_->Editor().Marks.RetMark.Color, the font test on model_->Editor().Font.Size, the special-code test on model_->Options().MacroCallOn(1, 2), and the status-bar test on the first preview text being "O:1000". Each of these is a statement about memory while the first window is still open.

What the user cares about is one step further on. They press OK, close the program and expect to find the setting the next time. SettingsModel::Accept writes the parameter file, its companions and the key file, and Load together with SetMenu reads them back. If the caret row's background were left out of the editor file, the colour test would still pass, because it only reads the model that has just been changed.

The one test that does follow OK to the disk ends by comparing OsmetWin.CTL with "CTL LINE\r\n". That covers one memo and a few plain options. The editor appearance, the shortcuts and the status-bar records travel by other routes: the appearance goes to OsmetWin.edi, the shortcuts go to the key file, and the bar records sit in the parameter file beside the options block. A correct CTL file therefore says little about them.

I want to check the round trip through the window rather than parse the files. Reading OsmetWin.edi or the key file by hand would tie these tests to formats that belong to the core. Opening a second window over the same folder asks the user's question directly, and the Open function of the fixture already builds a new model from dir_. The only missing step is pressing OK first, so a small AcceptAndReopen does that, checks for QDialog::Accepted and opens again.

Reopening destroys the old window, so every pointer to a page or a grid becomes invalid. To keep the tests from holding on to stale widgets, I add three fixture functions that start from window_ each time: GridFor selects an editor element and returns the colour grid, HotKeyFor selects a menu item and returns the key edit, and SpecialCodesOf chooses a pattern and returns the box. SpecialCodesOf emits activated by hand, because setCurrentIndex alone does not emit that signal.

For the colours, I take the caret row and the return mark. A right click on the navy cell changes the caret row's background, and a left click on cell 0 makes the return mark black. After OK and reopening, the caret row must show navy as its background mark and still show maroon as its foreground mark, since maroon is the default CursorColor and nobody touched it. The return mark must show black. Today a lost navy background would leave every check green; with the new test, the background mark would come back as white and fail.

The font check needs only the size. Choosing a 12-point font gives Font.Size 12 in the model at present, and the new test asks for 12 again from a model that was loaded from disk. FontSpec defaults to 14, so a size that never reached the editor file would show up as a different number. I also let the chooser cancel once before that, since FakeChoosers returns nullopt until a font is set, and compare the whole FontSpec with its earlier value.

The shortcut needs a combination that no command owns, because an assignment that collides is refused with a message. I use Ctrl+Alt+F11, which is probably free in the default menu, and the test states that assumption by requiring ui_.shown to be empty after the assignment. I do not spell out the text of the combination. The test keeps whatever the key edit shows, requires it to differ from "Ctrl+N", and compares it after reopening.

The same test then tries Ctrl+S on the reopened key page. That combination belongs to the save command, so the assignment has to be refused with exactly one message, and the key edit has to fall back to the stored combination. This pins down two more things: the shortcuts nobody changed survive the key file, and the value remembered by the page is the one from the file and no longer the menu's default.

For the special codes, I go in both directions. Check 2 of pattern 1 is switched on, accepted and found checked in the new window, then switched off, accepted and found unchecked. A single direction could pass by accident if the default already had that value. Between the two I also read the parameter file through Written, so that MacroCallOn(1, 2) is confirmed independently of the widget.

For the status bar, the existing facts are a height of 24 after a 12-point font and three preview texts after "O0X0" is updated, the first being "O:1000". I ask for the same three facts in the reopened window. I also record the height of bar 1 beforehand and compare it afterwards, because the records are stored side by side and a write to the wrong record would otherwise look harmless.

The memos have a rule of their own: an edited memo is replaced, while a memo nobody edited is written back byte for byte. The text "ATC 1\nATC 2" must become "ATC 1\r\nATC 2\r\n" on disk. A CTL file holding "FIRST\nSECOND", with a lone LF and no closing line end, must keep exactly those bytes. Normalising it would give "FIRST\r\nSECOND\r\n", so this input tells the two behaviours apart. The test presses OK once before it places the CTL file, so that the memo is read beside an existing parameter file.

Cancel needs the opposite proof, and one test can cover several pages at once. It changes a colour, the editor font, a shortcut, a special code, a status-bar font and the ATC memo, and checks that the editor appearance really differs before Cancel is clicked. Then none of the six settings files may exist, and a new window must show the earlier values. Without the check before Cancel, the test would also pass if the clicks had done nothing.

I add these as tests of their own next to the page tests and leave the page tests as they are. The existing ones describe how a page reacts while it is open, and a failure there should keep pointing at the widget or the model. A failure in one of the new tests points at the files or at loading. No existing check is loosened, and no production code has to change, since all the expectations follow from what the model and the window already promise.

@@ -81,6 +81,34 @@
     TOsmetOp op;
     EXPECT_TRUE(op.LoadParameterFile(dir_.File("OsmetWin.Prm")));
     return op;
+  }
+
+  // Presses OK, which must accept, and opens a new window over the files it wrote. Pointers into the
+  // old window are dead afterwards.
+  SettingsWindow& AcceptAndReopen() {
+    window_->OkButton()->click();
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    return Open();
+  }
+
+  // Selects the element on the editor page; the grid then carries its marks.
+  ColourGrid* GridFor(EditorElement element) {
+    window_->Editor()->Elements()->setCurrentRow(static_cast<int>(element));
+    return window_->Editor()->Grid();
+  }
+
+  // Selects the menu item on the key page; the key edit then shows its shortcut.
+  HotKeyEdit* HotKeyFor(const char* item) {
+    window_->Keys()->Tree()->setCurrentItem(window_->Keys()->ItemNamed(item));
+    return window_->Keys()->HotKey();
+  }
+
+  // Chooses the pattern as the user does; setCurrentIndex alone does not emit activated.
+  SpecialCodeBox* SpecialCodesOf(int pattern) {
+    SpecialCodeBox* box = window_->SpecialCodes();
+    box->Pattern()->setCurrentIndex(pattern);
+    Q_EMIT box->Pattern()->activated(pattern);
+    return box;
   }
 
   test::TempDir dir_;
@@ -150,6 +178,20 @@
   EXPECT_EQ(dir_.Read("OsmetWin.CTL"), "CTL LINE\r\n");
 }
 
+// The edited ATC memo is written with CR LF line ends. The CTL memo, which nobody edits, keeps its
+// lone LF and its missing closing line end.
+TEST_F(SettingsWindowTest, EditedMemoIsWrittenAndUntouchedMemoKeepsItsBytes) {
+  Open();
+  window_->OkButton()->click();  // the parameter file exists from here on
+  dir_.Write("OsmetWin.CTL", "FIRST\nSECOND");
+  Open();
+  window_->Memo(Memo::Atc)->setPlainText("ATC 1\nATC 2");
+  AcceptAndReopen();
+  EXPECT_EQ(dir_.Read("OsmetWin.ATC"), "ATC 1\r\nATC 2\r\n");
+  EXPECT_EQ(dir_.Read("OsmetWin.CTL"), "FIRST\nSECOND");
+  EXPECT_EQ(window_->Memo(Memo::Atc)->toPlainText().toStdString(), "ATC 1\nATC 2");
+}
+
 // 81 characters in OpenExt1 are refused: one error message, no accept, and nothing written.
 TEST_F(SettingsWindowTest, RefusedFieldKeepsTheWindowOpen) {
   Open();
@@ -193,12 +235,40 @@
   EXPECT_EQ(model_->Editor().Marks.RetMark.Color, colours::kBlack);
 }
 
+// The colours set on two elements are marked again in a new window; the caret row's foreground,
+// which was not touched, is still maroon.
+TEST_F(SettingsWindowTest, ElementColoursComeBackAfterOk) {
+  Open();
+  const std::size_t navy = *GridIndexOf(colours::kNavy);
+  ColourGrid* grid = GridFor(EditorElement::CaretRow);
+  Press(grid, Qt::RightButton, grid->CellBox(navy).center());
+  grid = GridFor(EditorElement::ReturnMark);
+  Press(grid, Qt::LeftButton, grid->CellBox(0).center());
+  AcceptAndReopen();
+  EXPECT_EQ(GridFor(EditorElement::CaretRow)->BackgroundMark(), navy);
+  EXPECT_EQ(GridFor(EditorElement::CaretRow)->ForegroundMark(), GridIndexOf(colours::kMaroon));
+  EXPECT_EQ(GridFor(EditorElement::ReturnMark)->ForegroundMark(), GridIndexOf(colours::kBlack));
+}
+
 // The font button asks once, and only for fixed-pitch fonts; the chosen size reaches the model.
 TEST_F(SettingsWindowTest, EditorFontIsChosenAmongFixedPitchFonts) {
   Open();
   choosers_.font = QFont("IPAGothic", 12);
   window_->Editor()->findChild<QPushButton*>("FontButton")->click();
   ASSERT_EQ(choosers_.fixedPitchAsked, std::vector<bool>{true});
+  EXPECT_EQ(model_->Editor().Font.Size, 12);
+}
+
+// A cancelled font chooser changes nothing; a chosen size is still there after OK.
+TEST_F(SettingsWindowTest, EditorFontComesBackAfterOk) {
+  Open();
+  const FontSpec before = model_->Editor().Font;
+  auto* button = window_->Editor()->findChild<QPushButton*>("FontButton");
+  button->click();  // no font in the fake: cancelled
+  EXPECT_TRUE(model_->Editor().Font == before);
+  choosers_.font = QFont("IPAGothic", 12);
+  button->click();
+  AcceptAndReopen();
   EXPECT_EQ(model_->Editor().Font.Size, 12);
 }
 
@@ -226,6 +296,23 @@
   EXPECT_EQ(keys->HotKey()->text().toStdString(), "Shift+F7");
 }
 
+// An assigned shortcut is read back from the key file. Ctrl+S still belongs to its own command there,
+// so it is refused and the key edit returns to the stored shortcut.
+TEST_F(SettingsWindowTest, AssignedShortcutComesBackAfterOk) {
+  Open();
+  test::PressKey(HotKeyFor("FileNew"), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+  const std::string assigned = window_->Keys()->HotKey()->text().toStdString();
+  EXPECT_NE(assigned, "Ctrl+N");
+  window_->Keys()->AssignButton()->click();
+  EXPECT_TRUE(ui_.shown.empty());  // no other command has it
+  AcceptAndReopen();
+  EXPECT_EQ(HotKeyFor("FileNew")->text().toStdString(), assigned);
+  test::PressKey(window_->Keys()->HotKey(), Qt::Key_S, Qt::ControlModifier);
+  window_->Keys()->AssignButton()->click();
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(window_->Keys()->HotKey()->text().toStdString(), assigned);
+}
+
 // Pattern 0 hides check 0 and labels check 1 O9001. Pattern 1 shows O9010 to O9019 on checks 0 to
 // 9, and checking box 2 turns on MacroCallOn(1, 2).
 TEST_F(SettingsWindowTest, SpecialCodePatternShowsItsPairs) {
@@ -240,6 +327,18 @@
   EXPECT_EQ(box->Check(9)->text().toStdString(), "O9019 =");
   box->Check(2)->setChecked(true);
   EXPECT_TRUE(model_->Options().MacroCallOn(1, 2));
+}
+
+// Check 2 of pattern 1 survives OK both switched on and switched off.
+TEST_F(SettingsWindowTest, SpecialCodeCheckComesBackAfterOk) {
+  Open();
+  SpecialCodesOf(1)->Check(2)->setChecked(true);
+  AcceptAndReopen();
+  EXPECT_TRUE(Written().Options().MacroCallOn(1, 2));
+  EXPECT_TRUE(SpecialCodesOf(1)->Check(2)->isChecked());
+  SpecialCodesOf(1)->Check(2)->setChecked(false);
+  AcceptAndReopen();
+  EXPECT_FALSE(SpecialCodesOf(1)->Check(2)->isChecked());
 }
 
 // Bar 0's preview has 11 texts. A 12-point font sets the height to 24 in both the field and the
@@ -260,5 +359,57 @@
   EXPECT_EQ(bars->PreviewTexts()[0].toStdString(), "O:1000");
 }
 
+// Bar 0 comes back with its new height and item text; bar 1 keeps the height it had.
+TEST_F(SettingsWindowTest, StatusBarRecordComesBackAfterOk) {
+  Open();
+  const int otherHeight = model_->BarView(1).height;
+  StatusBarBox* bars = window_->StatusBars();
+  bars->Bars()->setCurrentRow(0);
+  choosers_.font = QFont("IPAGothic", 12);
+  bars->findChild<QPushButton*>("BarFontButton")->click();
+  bars->Text()->setText("O0X0");
+  bars->findChild<QPushButton*>("BarUpdate")->click();
+  bars = AcceptAndReopen().StatusBars();
+  bars->Bars()->setCurrentRow(0);
+  EXPECT_EQ(bars->Height()->text().toStdString(), "24");
+  ASSERT_EQ(bars->PreviewTexts().size(), 3);
+  EXPECT_EQ(bars->PreviewTexts()[0].toStdString(), "O:1000");
+  EXPECT_EQ(model_->BarView(1).height, otherHeight);
+}
+
+// Edits on several pages, then Cancel: no settings file appears, and a new window shows the values
+// from before the edits.
+TEST_F(SettingsWindowTest, CancelDropsTheEditsOfThePages) {
+  Open();
+  const EditorAppearance editor = model_->Editor();
+  const bool codeOn = model_->Options().MacroCallOn(1, 2);
+  const int height = model_->BarView(0).height;
+  const std::string atc = window_->Memo(Memo::Atc)->toPlainText().toStdString();
+  choosers_.font = QFont("IPAGothic", 12);
+  ColourGrid* grid = GridFor(EditorElement::CaretRow);
+  Press(grid, Qt::RightButton, grid->CellBox(*GridIndexOf(colours::kNavy)).center());
+  window_->Editor()->findChild<QPushButton*>("FontButton")->click();
+  test::PressKey(HotKeyFor("FileNew"), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+  window_->Keys()->AssignButton()->click();
+  SpecialCodesOf(1)->Check(2)->setChecked(!codeOn);
+  window_->StatusBars()->Bars()->setCurrentRow(0);
+  window_->StatusBars()->findChild<QPushButton*>("BarFontButton")->click();
+  window_->Memo(Memo::Atc)->setPlainText("ATC LINE");
+  EXPECT_FALSE(model_->Editor() == editor);  // the edits did reach the model
+  window_->CancelButton()->click();
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  for (const char* name :
+       {"OsmetWin.Prm", "OsmetWin.edi", "OsmetWin.CTL", "OsmetWin.ATC", "OsmetWin.SCL", "OsmetWin.key"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+  }
+
+  Open();
+  EXPECT_TRUE(model_->Editor() == editor);
+  EXPECT_EQ(HotKeyFor("FileNew")->text().toStdString(), "Ctrl+N");
+  EXPECT_EQ(model_->Options().MacroCallOn(1, 2), codeOn);
+  EXPECT_EQ(model_->BarView(0).height, height);
+  EXPECT_EQ(window_->Memo(Memo::Atc)->toPlainText().toStdString(), atc);
+}
+
 }  // namespace
 }  // namespace osmet
